A scene file can give the basic components values that make no sense, and the component tables let them through. A camera can have a near clip of zero or less, a far clip that is not beyond the near clip, or a field of view outside 0 to 180 degrees. An animator can name a motion that does not exist, or name a motion with a zero axis. An audio source can have a negative volume. The scene loader should reject these values, with a message that helps the author correct the camera and animator ones. Animators without a motion must stay valid.

The tables for Camera, Animator and AudioSource list field names and members and then call build(). They say what a scene file may set, but nothing about which values are usable. ClassBuilder already has a place for that: check() takes a rule over the whole component, and nonNegative() marks the field declared last. Both are meant for the scene loader. These three tables use neither, so as far as they are concerned any float and any text is acceptable.

The consequences appear a long way from the cause. A camera whose farClip lies in front of its nearClip has no view volume, so the author probably gets an empty or broken picture and no hint about which number is wrong. An animator with a misspelt motion most likely just stands still, which looks the same as an animator that was never given a motion. I want these mistakes to come up while the scene loads, when the author can still connect them to the file.

I put the rules into the class tables and not into the code that uses the values. The drawing code could clamp a bad field of view or ignore an unknown motion, but that hides the mistake and repeats the decision every frame. The comment on the checks member of ClassInfo says the loader runs them once references are resolved and expects either a text saying what is wrong or an empty text. A plain function that takes the component and returns std::string fits that contract, and check() can take such a function directly.

For the camera I need three conditions: nearClip above 0, farClip greater than nearClip, and fieldOfView strictly between 0 and 180. The second involves two fields, which is exactly what a rule on the whole component is for. nonNegative() on nearClip would not be enough, because it is named for excluding negative values, and a near plane at 0 is just as useless for a perspective view. The declared defaults of 0.3, 1000 and 60 satisfy all three, so a camera that sets none of these fields passes.

I write the camera comparisons as the condition that must hold, with a negation in front. If a value is not a number, every ordered comparison with it is false, so the negated form reports it, whereas a test such as nearClip <= 0 would let it through. The order matters as well: nearClip is tested before farClip is compared with it, so a negative near clip is reported as the near clip's fault. The depth field gets no rule, since it only ranks cameras and any integer is a valid rank.

Two cameras make the difference concrete. With farClip at 0.2 and nearClip left at 0.3, the table has no objection today; with the rule, the loader receives "farClip (0.2) must be beyond nearClip (0.3)". With fieldOfView at 180 and the other fields at their defaults, the text is "fieldOfView must be between 0 and 180 degrees, but is 180". I format numbers through a std::ostringstream because std::to_string would turn 0.3 into 0.300000, which is not how anyone writes it in a scene file.

For the animator, the comment beside the motion member lists spin, bob, swing, slide and fly, plus the empty text. The empty text is the default and means there is no motion, so the rule returns at once in that case and does not look at the axis either. Any other text has to match one of the five names exactly, including case. A motion of "spinn" has no complaint raised against it today; the rule answers with unknown motion "spinn" and the list of known names. I build that list from the same array that the lookup searches, so the message cannot drift away from what is accepted.

A named motion also needs a direction. With motion "spin" and axis 0 0 0 there is nothing to turn about, and normalising such a vector gives no usable result. The rule therefore refuses a zero axis whenever a motion is named. I leave speed and amount alone: a negative speed is a reasonable way to turn backwards, and a negative amplitude only mirrors the movement. The bools map is not a table field, so it plays no part here.

For the audio source the only clear error is a negative volume, and that concerns a single field. nonNegative() right after the volume field says exactly this, and the loader supplies its own wording. I do not set an upper limit, because neither the table nor the member declaration gives one, and a scene may deliberately ask for more than 1. I also do not insist on a clip when playOnAwake is set, since a clip name could be filled in later by a script.

The rules live in the tables, so they concern loading only. Code that assigns farClip or motion at run time behaves as before, and the calls to play(), pause() and stop() in the music menu and the player tasks do not pass through them. The one compatibility risk is an existing scene file that already holds one of these values: it would now be refused. That is the purpose, but the shipped scenes still have to be checked against the rules.

Tests can run the entries in checks from Camera::classInfo() and Animator::classInfo() directly on components built in code. They should pin the boundaries: nearClip at 0, farClip equal to nearClip, fieldOfView at 0 and at 180, each of the five motion names, a misspelt one, a zero axis with and without a motion, and default-built components, which must give an empty text. For the audio source it is enough to assert that the volume field has nonNegative set and that clip does not.

@@ -4,13 +4,67 @@
  * shared from then on; registerCoreComponents hands them to the class registry, together with
  * Scatter's. The audio source only keeps its playing state here, since moving the position forward
  * is the audio layer's work.
+ *
+ * The tables of the camera, the animator and the audio source also say which values make sense. The
+ * scene loader checks these rules, so a mistake in a scene file is reported when the scene loads;
+ * values that code sets later are not checked.
  */
 #include "platform/core/Components.hpp"
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Scatter.hpp"
 
 namespace fw {
+
+namespace {
+
+// The motions an animator can name; one that names none leaves its object still.
+constexpr std::array<std::string_view, 5> kMotions{"spin", "bob", "swing", "slide", "fly"};
+
+// A number the way a scene file writes it: 0.3, not 0.300000.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// What is wrong with the camera's view volume, or an empty text. Each condition is the one that
+// must hold, negated, so that a value that is not a number is reported too.
+std::string cameraProblem(const Camera& c) {
+    if (!(c.nearClip > 0.0f)) return "nearClip must be above 0, but is " + numberText(c.nearClip);
+    if (!(c.farClip > c.nearClip))
+        return "farClip (" + numberText(c.farClip) + ") must be beyond nearClip (" +
+               numberText(c.nearClip) + ")";
+    if (!(c.fieldOfView > 0.0f && c.fieldOfView < 180.0f))
+        return "fieldOfView must be between 0 and 180 degrees, but is " +
+               numberText(c.fieldOfView);
+    return {};
+}
+
+// What is wrong with the animator's motion, or an empty text. Without a motion the axis is not
+// used, so it may be anything.
+std::string animatorProblem(const Animator& a) {
+    if (a.motion.empty()) return {};
+    if (std::find(kMotions.begin(), kMotions.end(), a.motion) == kMotions.end()) {
+        std::string known;
+        for (std::string_view m : kMotions) {
+            if (!known.empty()) known += ", ";
+            known += m;
+        }
+        return "unknown motion \"" + a.motion + "\" (known: " + known + ")";
+    }
+    if (a.axis == glm::vec3(0.0f))
+        return "motion \"" + a.motion + "\" needs an axis other than 0 0 0";
+    return {};
+}
+
+}  // namespace
 
 const ClassInfo& Camera::classInfo() {
     static const ClassInfo info = ClassBuilder<Camera>("Camera")
@@ -18,6 +72,7 @@
                                       .field("nearClip", &Camera::nearClip)
                                       .field("fieldOfView", &Camera::fieldOfView)
                                       .field("depth", &Camera::depth)
+                                      .check(cameraProblem)
                                       .build();
     return info;
 }
@@ -28,6 +83,7 @@
                                       .field("axis", &Animator::axis)
                                       .field("speed", &Animator::speed)
                                       .field("amount", &Animator::amount)
+                                      .check(animatorProblem)
                                       .build();
     return info;
 }
@@ -68,6 +124,7 @@
     static const ClassInfo info = ClassBuilder<AudioSource>("AudioSource")
                                       .field("clip", &AudioSource::clip)
                                       .field("volume", &AudioSource::volume)
+                                      .nonNegative()
                                       .field("loop", &AudioSource::loop)
                                       .field("playOnAwake", &AudioSource::playOnAwake)
                                       .build();
